The delivery-mark test for a completely downloaded study varies just the server and the notice's state. The comment also requires the study to be new and assigned to the logged-in radiologist, and the server to be a JSON one, yet no case breaks those conditions. The cases also share one frame, so a repeated local search can affect the next case. Please cover each condition with its own case on a fresh frame, keeping the present cases. The direct status-change test should also show that the change itself writes one audit line, because an earlier line satisfies it today.

The comment above the study-complete test names several conditions for the delivery mark: the server is a JSON server, the study is new, it is assigned to the logged-in user, and that user is a radiologist. The notice must also have a state other than 0. The present table has three cases, and they differ in only two things, the server nickname and the state. The nickname in turn selects whether role flag 3 is set.

The remaining conditions are constants in the present lines. Both "J" and "K" get `SERVER_TYPE_JSON`, and every pass of the loop writes `StudyStatus='NEWSTUDY'` and `Radiologist='rad7'` into the study's row. An implementation that ignored the assigned radiologist, the study status or the server type would therefore satisfy all three cases. These conditions matter to the user, because a wrong mark tells the server that a study was delivered when it should not have been.

There is a second weakness in how the cases are run. They share one frame and one database, and the frame is put into local search mode. The first case has state 1, so the frame repeats its search locally before the second case starts. That search probably fills `TEMP_GLOBA` again, and a study that is not in the local cache may then have no row left.

The `UPDATE` for the next case would in that situation match no row, and sqlite would still report status 0. Both later cases expect that nothing is marked, so they would pass for the wrong reason. I infer this from the order of the steps and have not confirmed it, but the test should not depend on it in either direction.

One remedy would be to keep the loop and run a fresh search on the server before each pass. That means switching local mode off, clicking the search button again and relying on the frame to return to its earlier condition. I prefer a value-parameterised test on top of `SearchFrameTest`. The fixture's `SetUp` builds a new application, frame and set of archive servers for each case, so every case begins where the marked case begins today. The cost is one more application start per case, which I accept for independent cases.

The table then carries what used to be fixed along with what already varied: the server type, the role flag, the state, the study status and the assigned radiologist, together with the expected result. The three present cases remain: the marked one, the one where the user has no radiologist role with state 2, and the one with state 0. Because every case has its own frame, a single nickname "J" is enough. The role difference that "K" stood for becomes the `radiologist` column.

I add four cases. One repeats the missing role with state 1, so that it differs from the marked case in the role alone. One has the status "DELIVERED" instead of "NEWSTUDY", one assigns the study to "rad8" while the server record says "rad7", and one uses `SERVER_TYPE_HTTP` with the radiologist role still set. In each of these four cases exactly one column differs from the marked case, so a failure points directly at the condition that was not respected.

Take the "rad8" case as an example. Suppose the activity text holds n lines starting with "Server nickname:J Server:" before the notice. The correct behaviour leaves n lines. An implementation that forgot to compare the radiologist would write one more, giving n + 1, and the comparison fails. Under the present lines the same faulty implementation is never given a row with another radiologist, so nothing reveals it.

The expectation about the repeated search stays in every case: `IsSearchingNow` must equal `c.state >= 1`. It now also holds for a study that is already delivered, for one assigned to somebody else and for the HTTP server. This agrees with the comment, which ties the repeated local search to the notice's state and to nothing else. The wait until `GetPendingSearches` gives 0 stays as well, so no search is still running when the case ends.

The new arrangement needs care at the end of the marked case. In the loop, two further cases followed it, which gave the status request time to complete. With a frame of its own, the case would go to `TearDown` almost immediately. The direct status-change test explains that the status record returns as the completion's payload and is freed with it, and that a leak check notices it otherwise. So I let the queue for "J" drain for a bounded time and then process events for another 300 milliseconds.

I do not assert that this queue becomes empty. The archive behind "J" is the same test server under a JSON type, and how it answers a status change is not what this test is about. An assertion there would add a demand that the present test does not make. The wait therefore has a limit of 2000 milliseconds and its result is ignored.

The direct status-change test has a related gap. It searches the whole activity text for "Server nickname:A Server:" after calling `OnChangeStudyStatus`, but it does not look at the text beforehand. The fixture has already logged in to "A", and the test has already searched there. If either step wrote such a line, the check would pass without any contribution from the status change.

Counting closes that gap. If the text already holds one matching line and the status change writes none, the present `find` succeeds, whereas the new comparison expects 2 and gets 1. If the text starts with no matching line and the change writes its line, the count goes from 0 to 1 and both forms pass. I expect exactly one line more, because the notice test already expects exactly one for its own status change. The full activity text stays in the failure message.

For readable results, each case has a name that becomes part of the test's name, and a small `PrintTo` prints that name instead of the raw bytes of the struct. This needs `<ostream>`. The comment at the head of the source gets a few words about the conditions that withhold the mark, so that it describes what is covered. All of this concerns tests alone, and no behaviour of the frame changes.

@@ -1,7 +1,8 @@
 // The frame's patient lists against an archive test server: the empty list of a refused
 // request, the list refreshes asked for meanwhile collapsed into one request, the list's
 // "Refresh" command, the filter dialog, the study-status change with its audit line, the
-// delivery mark of a completely downloaded study, the cache verification's repeated searches,
+// delivery mark of a completely downloaded study with the conditions that withhold it, the
+// cache verification's repeated searches,
 // and the extra studies the image frame's patient receives from the study list.
 
 #include "browser/EditFilterOptions.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -107,9 +109,11 @@
     ASSERT_TRUE(WaitFor([&] { return frame_->GetPendingSearches() == 0; }));
     const AStudy* study = frame_->GetPatientView()->List().GetSelectedStudy();
     ASSERT_NE(study, nullptr);
+    const std::string line = "Server nickname:A Server:";
+    const std::size_t before = vqframesearch::CountOf(folders_.ActivityText(), line);
     EXPECT_TRUE(frame_->OnChangeStudyStatus(frame_->GetServerList().front(), *study, "DELIVERED", true, 62));
     const std::string activity = folders_.ActivityText();
-    EXPECT_NE(activity.find("Server nickname:A Server:"), std::string::npos) << activity;
+    EXPECT_EQ(vqframesearch::CountOf(activity, line), before + 1) << activity;
     // The status record comes back as the completion's payload and is freed with it (the leak
     // check of the build sees it otherwise).
     ASSERT_TRUE(WaitFor([] { return NetManager::GetQueuedCount("A") == 0; }));
@@ -144,11 +148,36 @@
     EXPECT_EQ(view.GetPatients()->FilterFlags, 0x03);
 }
 
+struct StudyCompleteCase {
+    const char* name;
+    int serverType;
+    bool radiologist;  // the role of the user, "rad7", on the study's server
+    int state;
+    const char* studyStatus;
+    const char* assignedTo;
+    bool marked;
+};
+
+void PrintTo(const StudyCompleteCase& c, std::ostream* out) { *out << c.name; }
+
+const StudyCompleteCase kStudyCompleteCases[] = {
+    {"NewAndAssigned", SERVER_TYPE_JSON, true, 1, "NEWSTUDY", "rad7", true},
+    {"UserIsNoRadiologist", SERVER_TYPE_JSON, false, 1, "NEWSTUDY", "rad7", false},
+    {"UserIsNoRadiologistState2", SERVER_TYPE_JSON, false, 2, "NEWSTUDY", "rad7", false},
+    {"State0", SERVER_TYPE_JSON, true, 0, "NEWSTUDY", "rad7", false},
+    {"AlreadyDelivered", SERVER_TYPE_JSON, true, 1, "DELIVERED", "rad7", false},
+    {"AssignedToAnother", SERVER_TYPE_JSON, true, 1, "NEWSTUDY", "rad8", false},
+    {"HttpServer", SERVER_TYPE_HTTP, true, 1, "NEWSTUDY", "rad7", false},
+};
+
+class StudyCompleteNoticeTest : public SearchFrameTest, public ::testing::WithParamInterface<StudyCompleteCase> {};
+
 // The notice that all images of a study are in: a JSON server's study that is new and assigned
 // to the logged-in radiologist is marked "DELIVERED" (the status change writes its audit line);
-// the same study on a server where the user is no radiologist, and a notice of state 0, mark
-// nothing. A frame searching locally repeats its search after a notice of state 1 or more only.
-TEST_F(SearchFrameTest, AStudyCompleteNoticeMarksItDeliveredOnlyForTheRadiologistOfAJsonServer)
+// a case that breaks one of these conditions, and a notice of state 0, mark nothing. A frame
+// searching locally repeats its search after a notice of state 1 or more only. Each case has a
+// frame of its own, so no repeated search of another case has touched its study's rows.
+TEST_P(StudyCompleteNoticeTest, MarksTheStudyDeliveredOnlyForTheRadiologistOfAJsonServer)
 {
     UseServers({"A"});
     QTest::mouseClick(Bar().SearchButton(), Qt::LeftButton);
@@ -159,44 +188,41 @@
     const std::string studyUid = selected->id.GetUID();
     const std::string patientId = selected->patient->id.GetUID();
     const CFacility facility = selected->id.GetFacility();
-    for (const auto& [nickname, radiologist] : {std::pair{"J", true}, std::pair{"K", false}}) {
-        ServerInfo record = Record(0, nickname);
-        record.type = SERVER_TYPE_JSON;
-        record.extraText1 = "rad7";
-        record.roles.Reset();
-        record.roles.Set(3, radiologist);
-        ASSERT_TRUE(NetManager::AddServer(&record, "demo", "demo"));
-    }
+    const StudyCompleteCase& c = GetParam();
+    ServerInfo record = Record(0, "J");
+    record.type = c.serverType;
+    record.extraText1 = "rad7";
+    record.roles.Reset();
+    record.roles.Set(3, c.radiologist);
+    ASSERT_TRUE(NetManager::AddServer(&record, "demo", "demo"));
     const std::string database = gDataFromINI->GetDatabaseFullFileName();
 
-    struct Case {
-        const char* server;
-        int state;
-        bool marked;
-    };
-    const Case cases[] = {{"J", 1, true}, {"K", 2, false}, {"J", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.server) + " state " + std::to_string(c.state));
-        // The study's rows as that server would have delivered them: new, assigned to rad7.
-        int status = -1;
-        vqtest::AppFolders::Sqlite3(database,
-                                    "UPDATE TEMP_GLOBA SET ServerNick='" + std::string(c.server) +
-                                        "', StudyStatus='NEWSTUDY', Radiologist='rad7' WHERE StudyUID='" + studyUid +
-                                        "';",
-                                    &status);
-        ASSERT_EQ(status, 0);
-        frame_->SetLocalSearchMode(true);
-        const std::string line = "Server nickname:" + std::string(c.server) + " Server:";
-        const std::size_t before = vqframesearch::CountOf(folders_.ActivityText(), line);
-        frame_->OnStudyListDownloadedAllCallback(
-            c.state,
-            std::make_unique<CGlobbItem>(frame_->Messages().Handle(), frame_, CObjID(c.server, facility, studyUid),
-                                         CObjID(c.server, facility, patientId), false));
-        EXPECT_EQ(vqframesearch::CountOf(folders_.ActivityText(), line), before + (c.marked ? 1 : 0));
-        EXPECT_EQ(frame_->IsSearchingNow(), c.state >= 1) << "only a complete study repeats the local search";
-        ASSERT_TRUE(WaitFor([&] { return frame_->GetPendingSearches() == 0; }));
-    }
-}
+    // The study's rows as that server would have delivered them.
+    int status = -1;
+    vqtest::AppFolders::Sqlite3(database,
+                                "UPDATE TEMP_GLOBA SET ServerNick='J', StudyStatus='" + std::string(c.studyStatus) +
+                                    "', Radiologist='" + c.assignedTo + "' WHERE StudyUID='" + studyUid + "';",
+                                &status);
+    ASSERT_EQ(status, 0);
+    frame_->SetLocalSearchMode(true);
+    const std::string line = "Server nickname:J Server:";
+    const std::size_t before = vqframesearch::CountOf(folders_.ActivityText(), line);
+    frame_->OnStudyListDownloadedAllCallback(
+        c.state, std::make_unique<CGlobbItem>(frame_->Messages().Handle(), frame_, CObjID("J", facility, studyUid),
+                                              CObjID("J", facility, patientId), false));
+    EXPECT_EQ(vqframesearch::CountOf(folders_.ActivityText(), line), before + (c.marked ? 1 : 0));
+    EXPECT_EQ(frame_->IsSearchingNow(), c.state >= 1) << "only a complete study repeats the local search";
+    ASSERT_TRUE(WaitFor([&] { return frame_->GetPendingSearches() == 0; }));
+    // Time for a status record to come back and be freed before the frame goes; the server's
+    // answer itself is not checked here.
+    vqframesearch::WaitFor([] { return NetManager::GetQueuedCount("J") == 0; }, 2000);
+    vqframesearch::WaitFor([] { return false; }, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StudyCompleteNoticeTest, ::testing::ValuesIn(kStudyCompleteCases),
+                         [](const ::testing::TestParamInfo<StudyCompleteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SearchFrameTest, AVerificationRepeatsTheSearchOnlyOnFramesThatSearchedOutsideDicomDirMode)
 {
